When an audio step fails, the diagnostic line reads "could not start the audio", whichever step it was. That is misleading for the headphone check, for engaging, and for choosing an output device, where the sound may still be playing on the old device. The line should say which of these failed and name the requested device, followed by the reason when the exception carries one. Asking for a named device when there is no output routing returns false without any diagnostic, and it should report a line too. Return values and the existing wording for a failed audio start must stay as they are.

The member attempt() runs a step, turns any exception into false and sends one line to diagnostic_. The text of that line is fixed inside attempt(): "could not start the audio", with a colon and error.what() when the exception derives from std::exception. It takes only the step, so it cannot know what the caller was trying to do. headphoneCheck(), engage() and useOutputDevice() all pass their work through it and therefore all report a failed start.

For headphoneCheck() the wording is wrong in an easily seen case. When engine_.context() is null, the step throws a std::runtime_error with "the audio graph is not built", and the diagnostic reads "could not start the audio: the audio graph is not built". With the goal named, it reads "could not sound the headphone check: the audio graph is not built". The reason is the same, but the reader now knows which action to look at.

For useOutputDevice() the present wording can be plainly false. The routing's contract is that when choose() cannot open the new device, the old stream plays on, so the audio has not failed to start at all. Suppose the listener picks "Phones" and choose() throws with the reason "stream refused". Today the line is "could not start the audio: stream refused", which does not mention the device. Afterwards it is "could not send the sound to "Phones": stream refused". An empty name means the system default, and putting empty quotes in the message would be unhelpful, so that case reads "the system default output" instead.

The same function has a second gap. With a null routing_ it returns name.empty(), so a request for "Phones" gives false and no diagnostic, while every other refusal in these functions leaves a line. I keep the early success for an empty name and let the named case go into the guarded step, where it throws a std::runtime_error. The result is still false, but the diagnostic now says "could not send the sound to "Phones": there is no output device to choose". headphoneCheck() already handles its null context by throwing inside the step, so this follows an existing habit.

The obvious solution would be an extra parameter on attempt(), but that member is declared in the class header, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job without touching the class. attemptTo() takes the goal, the diagnostic callback and the step, and it holds the single try block. attempt() stays as the declared member and becomes a one-line call with the goal "start the audio", so its caller, presumably resume(), needs no change.

I also considered wrapping exceptions, so that each function would catch its own error and rethrow it with more detail. That would leave the misleading prefix in front of the better text, because attempt() would still add "could not start the audio". Catching separately in each function would fix the wording but repeat the rule that a device failure must never escape. One guard with a named goal keeps that rule in one place.

Inside attemptTo() the message starts as "could not " plus the goal, and the std::exception handler appends a colon and the reason. The catch-all handler appends nothing, because there is no reason to show. For the goal "start the audio" both forms produce exactly the strings attempt() builds now, so anything that reads those lines for a failed start sees no difference. The callback is still checked before it is called, since it is empty by default, and a failure still produces one call to it.

engage() gets its own goal as well, "engage the field". The shell treats resuming and engaging as two separate calls, and a failure in the second is easier to place when it does not repeat the wording of the first. The boolean it returns is unaffected, so the shell's audio-device message should still appear as before.

Tests should pin the text per action along with the returned value. Calling headphoneCheck() before the graph is built should return false and give the headphone line quoted above. With no routing, useOutputDevice("Phones") should return false and give one line containing the name, while useOutputDevice("") should return true and give none. An adapter built without a diagnostic should return the same values and not throw. It is also worth checking that a failed start still begins with "could not start the audio", because that wording is meant to survive.

@@ -9,23 +9,35 @@
 
 namespace tovu::app {
 
+namespace {
+
+// A missing or refusing device must never end the program: it becomes `false`, and the
+// shell shows its audio-device message. `goal` completes the "could not ..." of the one line
+// `diagnostic` receives; the reason follows it when the failure gives one.
+bool attemptTo(const std::string& goal, const std::function<void(const std::string&)>& diagnostic,
+               const std::function<void()>& step) {
+    std::string failure = "could not " + goal;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failure += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a std::exception: there is no reason to add.
+    }
+    if (diagnostic) diagnostic(failure);
+    return false;
+}
+
+}  // namespace
+
 EnginePlayerAudio::EnginePlayerAudio(engine::AudioEngine& engine,
                                      std::function<void(const std::string&)> diagnostic,
                                      OutputRouting* routing)
     : engine_(engine), diagnostic_(std::move(diagnostic)), routing_(routing) {}
 
-// A missing or refusing device must never end the program: it becomes `false`, and the
-// shell shows its audio-device message.
 bool EnginePlayerAudio::attempt(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& error) {
-        if (diagnostic_) diagnostic_(std::string("could not start the audio: ") + error.what());
-    } catch (...) {
-        if (diagnostic_) diagnostic_("could not start the audio");
-    }
-    return false;
+    return attemptTo("start the audio", diagnostic_, step);
 }
 
 bool EnginePlayerAudio::resume() {
@@ -44,7 +56,7 @@
 constexpr double HEADPHONE_CHECK_LEAD_SECONDS = 0.05;
 
 bool EnginePlayerAudio::headphoneCheck() {
-    return attempt([this] {
+    return attemptTo("sound the headphone check", diagnostic_, [this] {
         webaudio::BaseAudioContext* context = engine_.context();
         if (context == nullptr) throw std::runtime_error("the audio graph is not built");
         engine::scheduleHeadphoneCheck(*context, context->destination(),
@@ -53,7 +65,7 @@
 }
 
 bool EnginePlayerAudio::engage() {
-    return attempt([this] { engine_.engage(); });
+    return attemptTo("engage the field", diagnostic_, [this] { engine_.engage(); });
 }
 
 std::vector<model::OutputDeviceView> EnginePlayerAudio::outputDevices() {
@@ -65,8 +77,14 @@
 }
 
 bool EnginePlayerAudio::useOutputDevice(const std::string& name) {
-    if (!routing_) return name.empty();
-    return attempt([this, &name] { routing_->choose(name); });
+    // Without a routing there is nothing to switch: only the system default can be granted.
+    if (!routing_ && name.empty()) return true;
+    const std::string target =
+        name.empty() ? std::string("the system default output") : '"' + name + '"';
+    return attemptTo("send the sound to " + target, diagnostic_, [this, &name] {
+        if (!routing_) throw std::runtime_error("there is no output device to choose");
+        routing_->choose(name);
+    });
 }
 
 model::OutputState EnginePlayerAudio::followOutput() {
